TUserPresses is meant to tell whether the user pressed anything while the program's window was away, whichever window got the press. Today it misses presses made while another client grabs the keyboard or pointer, such as a click in an open popup menu, and it does not notice a tap on a touch screen. Any() can then say the user was idle when they went on working elsewhere. Presses during such grabs should count where the server has XInput 2.1, and touches where it has 2.2. With an XInput 2.0 server, it should work as it does now.

The watch opens its own X connection, asks the server for its XInput version, selects raw events on the root window, and later drains the queued events in Any(). Two kinds of user activity never reach that queue. Both losses come from how the connection introduces itself and what it then selects.

The first loss comes from the version query. HasRawEvents calls xcb_input_xi_query_version with kRawEventsMajor, which is 2, and a minor of 0. That call is not only a question: as its comment says, it also announces the client's version, and the server adapts its behaviour to the announced number. Under XInput 2.0 rules, a client does not receive raw events from a device that another client has grabbed. From 2.1 on, raw events are delivered regardless of grabs. By announcing 2.0, the watch asks for the stricter behaviour even when the server is much newer.

That matters because the header of TUserPresses promises that raw events reach the root whatever has the focus or a grab. Popup menus and window moves commonly hold a pointer grab, and they are exactly the sort of thing a user does in another window while ours is away. If the only press falls inside such a grab, Any() returns false.

The second loss is touch input. The mask holds only XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS and XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS. XInput 2.2 reports a finger on a touch screen through raw events of its own, and the pointer events emulated for a touch are meant for windows, so I do not expect a raw button press to stand in for the tap. Selecting the start of a touch is the direct way to see it, and one event per finger is enough, because the class only answers whether something happened. Updates and ends of touches would fill the queue without changing the answer.

One announced version solves both problems. If the client announces 2.2, a server with 2.2 or later goes by 2.2, which includes the 2.1 rule about grabs as well as the touch events. An older server replies with its own lower version. Announcing 2.1 would repair only the grabs, and announcing something above 2.2 would claim knowledge of features that this file does not use.

The reply therefore has to yield more than a bool. The constructor needs to know whether raw events exist at all, as now, and also whether the touch bit may be sent. I return the agreed version as a small struct, TXInputVersion, with an AtLeast comparison, and name the two thresholds kRawEvents (2.0) and kRawTouches (2.2). Keeping HasRawEvents and adding a second yes-or-no function would mean either querying twice or passing the minor number out on the side. AtLeast compares the major number first and looks at the minor only when the majors are equal, so a hypothetical 3.0 still passes the 2.2 threshold.

The touch bit must depend on the agreed version. A server that does not know an event type rejects a mask containing its bit, and the whole selection fails with it. The request is sent unchecked, so that error would merely arrive in the queue, while RoundTrip would still succeed and the watch would look healthy although it had selected nothing. Adding the bit unconditionally would thus turn partial blindness on an old server into complete blindness. PressMask makes this decision in one place, and the single 32-bit mask word still suffices, because the touch bit is bit 22.

The order of the checks in the constructor has to survive. At present, the short-circuit in the condition ensures that the version query is sent only if the extension is present and a screen was found. Sending a request for an absent extension makes XCB shut down the connection. I keep that guard as a separate if around AgreeOnVersion and start the version at 0.0. A missing extension, a missing screen and an unanswered query then all fail the kRawEvents threshold and take the existing path, which disconnects and returns.

Take a server that supports 2.4. Today the query sends 2.0, the server agrees on 2.0, and the mask is 0xA000, which is the raw key press bit and the raw button press bit. A click in another client's grabbed menu produces no event for us, and neither does a tap, so Any() returns false for either. With the new lines, the query sends 2.2, the server agrees on 2.2, and the mask becomes 0x40A000. The click arrives as XCB_INPUT_RAW_BUTTON_PRESS and the tap as XCB_INPUT_RAW_TOUCH_BEGIN, and each sets pressed_.

Now take a server that has only 2.0. The query sends 2.2, the reply is 2.0, AtLeast(kRawEvents) holds and AtLeast(kRawTouches) does not. The mask stays 0xA000, so the watch selects the same events as before, and presses during a foreign grab remain unseen there because the server offers no way to get them. A server that answers with a major version of 1 is turned away, as it is now.

In Any(), a touch begin joins the button press branch, since both are presses without further conditions. The key branch keeps its own test, because auto-repeat must still not count. The announcement affects only this connection, which the class opens for itself, so the version negotiated on the program's own X connection is untouched. One possible side effect concerns touchpads: a driver that exposes a pad as a touch device could make a mere touch of the pad count. Most probably present pads as pointers, but this is worth checking on real hardware.

A test should pin the grab case first, because it needs only a virtual X server. A second client grabs the keyboard, a key press is injected through the XTEST extension, and Any() must return true; without any press it must return false. The same test with the pointer grabbed and an injected button press covers the other device. Touch is harder to automate, since XTEST has no touch events, so it probably needs a manual check on a touch screen. A run against a server limited to XInput 2.0 should confirm that ungrabbed key and button presses are still noticed, which guards the conditional touch bit.

@@ -1,8 +1,9 @@
 /*
- * Selects raw key and button presses on the root window over a private X connection and leaves
- * them queued until Any() drains them. The constructor sets connection_ last, so while it is null
- * Any() returns false and the destructor has nothing to close. Once set, pressed_ stays set for
- * the object's life. Without XCB no press is reported.
+ * Selects raw key presses, button presses and, where the server has XInput 2.2, touches on the
+ * root window over a private X connection and leaves them queued until Any() drains them. The
+ * constructor sets connection_ last, so while it is null Any() returns false and the destructor
+ * has nothing to close. Once set, pressed_ stays set for the object's life. Without XCB no press
+ * is reported.
  */
 #include "platform/user_presses.h"
 
@@ -17,7 +18,22 @@
 
 #ifdef QUORIL_HAVE_XCB
 namespace {
-constexpr uint16_t kRawEventsMajor = 2;  // raw events came with XInput 2.0
+struct TXInputVersion {
+    uint16_t majorPart;
+    uint16_t minorPart;
+
+    bool AtLeast(const TXInputVersion& other) const
+    {
+        return majorPart != other.majorPart ? majorPart > other.majorPart : minorPart >= other.minorPart;
+    }
+};
+
+// Raw events came with XInput 2.0, but a client of that version misses them while another client
+// holds a grab on the device. From 2.1 on they come all the same.
+constexpr TXInputVersion kRawEvents{2, 0};
+// Raw touches came with XInput 2.2. This is also the version the client announces, so that it
+// gets the raw events during grabs too.
+constexpr TXInputVersion kRawTouches{2, 2};
 
 // Everything the server sent before this moment is here once it answered.
 bool RoundTrip(xcb_connection_t* connection)
@@ -27,15 +43,28 @@
     return reply != nullptr;
 }
 
-bool HasRawEvents(xcb_connection_t* connection)
+// Announces the client's version and gives the one the server then goes by, 0.0 without an answer.
+TXInputVersion AgreeOnVersion(xcb_connection_t* connection)
 {
-    // The query also announces the client's version, which the server expects before other XInput
-    // 2 requests.
-    xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, kRawEventsMajor, 0), nullptr);
-    const bool has = version && version->major_version >= kRawEventsMajor;
-    std::free(version);
-    return has;
+    // The server expects this query before other XInput 2 requests. It answers with the announced
+    // version or, if it is older than that, with its own.
+    xcb_input_xi_query_version_reply_t* reply = xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, kRawTouches.majorPart, kRawTouches.minorPart), nullptr);
+    TXInputVersion version{0, 0};
+    if (reply)
+        version = {reply->major_version, reply->minor_version};
+    std::free(reply);
+    return version;
+}
+
+// The events to select. A server that does not know touches refuses the whole mask if their bit is
+// in it, so the bit is set only from the version that has them.
+uint32_t PressMask(const TXInputVersion& version)
+{
+    uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (version.AtLeast(kRawTouches))
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    return mask;
 }
 }  // namespace
 
@@ -50,7 +79,11 @@
     // leaves rem at 0, which the next test rejects.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (!xinput || !xinput->present || screens.rem <= 0 || !HasRawEvents(connection)) {
+    // Only an extension that is there may be asked for its version; 0.0 fails the test below.
+    TXInputVersion version{0, 0};
+    if (xinput && xinput->present && screens.rem > 0)
+        version = AgreeOnVersion(connection);
+    if (!version.AtLeast(kRawEvents)) {
         xcb_disconnect(connection);
         return;
     }
@@ -59,8 +92,7 @@
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
-    } presses{{XCB_INPUT_DEVICE_ALL, 1},
-              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    } presses{{XCB_INPUT_DEVICE_ALL, 1}, PressMask(version)};
     xcb_input_xi_select_events(connection, screens.data->root, 1, &presses.head);
     // A press from now on is seen.
     if (!RoundTrip(connection)) {
@@ -87,7 +119,9 @@
         // Extensions share the generic event code, so the opcode tells whose event it is before
         // event_type means anything.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == xinputOpcode_) {
-            if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+            // A finger coming down on a touch screen counts like a button.
+            if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
+                generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
                 pressed_ = true;
             } else if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
                 const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
